The value list tests compare a list's size, its two ends and at most one entry in between, so a wrong step or a misprinted number elsewhere goes unnoticed. These entries are also the only values the drop-down lists take, so a bad one turns away a valid setting. Check the number ranges entry by entry, and check for a few representative lists that their own entries are taken and other texts refused. Cover the fixed lists against their table too, including indexed sets and a refill, plus the missing edge cases for decimal texts, processors, monitors and display modes.

The table test describes a list through ListCase, which carries a size, a first and a last entry, and one optional probe index with the text expected there. For a short list of names that is nearly the whole content. For a number range it is three points out of dozens or hundreds, and the rows for cboFullScreenBrightness, cboFullScreenContrast and cboFullScreenGamma have -1 as their probe, so nothing inside those three lists is compared with an expected text.

This matters because of what the entries are for. The header of the value lists says that the entries are also the valid values of their settings, and that a stored value outside them is refused when a file is loaded. A single misprinted entry is therefore more than a cosmetic fault in a drop-down: a settings file that holds the correct number would be turned away.

Take cboFullScreenContrast, with 39 entries from "0.10" to "2.00". Suppose entry 1 reads "0.16" instead of "0.15". The size is still 39, the ends are still "0.10" and "2.00", there is no probe, and "0.16" is not the forbidden "-0.00", so the present row passes. With the range spelled out as first 10, last 200, step 5 and 2 decimals, the expected entry 1 is 15 hundredths, "0.15", and the comparison fails and names entry 1.

I could add more probes to ListCase, but each would only move the gap to the next index. A second parameter type fits better: RangeCase holds the entries before the range, the first and last number, the step, the decimals and the suffix. The existing rows stay as they are, because they also cover lists that have no range, and their sizes remain a hand-written cross-check on the new ranges.

The expected texts must not come from the code they check. DecimalText is the program's own formatter, so building the expectation with it would let one fault appear on both sides and cancel out. I format with QString::number on the count divided by the unit instead. Two decimals are few enough for a double to round to the right text, and a count of 0 divided by 100 is a positive zero, so the middle of cboBeamWeight is expected as "0.00" without a sign.

The range test asserts the size first and then compares index by index. Comparing two whole lists would be shorter, but with 901 entries the failure output would say little about where they part. Stopping at the first wrong entry with its index gives the reader the useful fact, and it avoids hundreds of follow-up failures when a list is shifted by one.

Both parameterised suites need a test name derived from the control name, with the parentheses replaced. That logic sits in a lambda inside the first instantiation today. Copying it would leave two places to keep in step, so I turn it into a small function object, ControlTestName, that works for any case type with a control member. The names it gives for the existing rows are the same, so "cboInputDev(0)" still becomes "cboInputDev_0_".

Next comes what a list does with a text. The interface of the setting controls promises that setText returns false for a text that is not one of the entries and leaves the control as it was. I check both halves on six lists: each entry is set and read back, then a known entry is set, and texts just outside the range or between two steps are offered. For cboContrast those are "0.05", "0.12" and "2.05", and "1.00" must still be selected after each refusal.

I choose those six lists with some care. Changing certain lists, such as the video mode, probably triggers rules on other controls of the page, and that belongs in another test. Frame skip, speed, brightness, contrast, gamma and priority are plain values that PageControls does not even keep as named members, so setting them should stay local. I also avoid texts that differ from an entry only in letter case, since whether those are refused would still have to be checked.

The fixed lists come from a table, and FixedItems turns one table element into its entries. A direct test with a made-up ValueList pins the order of items and range, the step, the decimals and the suffix, and also the element with no range at all, which must give its items alone. With First 10, Last 25, Step 5 and 2 decimals after "Auto" and "None", the range contributes "0.10x", "0.15x", "0.20x" and "0.25x" when the suffix is "x".

A second test walks ValueLists and compares each fixed list on the page with its table element. An indexed set is named there without an index, so the test spells out each member from 0 to Members - 1. It does this after the first fill and again after another DefineCombos, because a refill that appended instead of replacing would double the lists. This comparison uses FixedItems on purpose: it checks how the table reaches the controls, while the range suite checks the numbers independently.

DecimalText has five checks, and the only negative value between -1 and 0 is -5 with 2 decimals. Losing the sign when the whole part is zero is the classic mistake in this kind of formatting, so I add -1 and -99 with 2 decimals and -5 with 1 decimal. Zero with 1 and with 0 decimals, 5 as "0.05" and 1000 as "10.00" complete the padding cases.

The lists that come from the machine have similar gaps. The processor test looks at the first two entries and the last one, so I check the numbers between them and the smallest machine, where 1 processor gives "Auto" and 1 to 4. The monitor cases are 0, 3 and 5, which miss both ends of the accepted span, so 1 and 4 join them. ScreenCount is compared with the length of the expected list for every case, which ties the function to what the page shows.

For display modes the sort needs a case where numeric and textual order disagree below the width. Two sizes of width 1280 with heights 720 and 1024 do that for the height, since "1024" sorts before "720" as text, and rates of 60, 75 and 100 do it for the rate. The expected order is 1280x720 first, then 1280x1024 with @60, @75 and @100. An empty set of modes must still give "Auto" alone. All of this describes behaviour that the program should already have, so nothing but tests changes.

@@ -1,5 +1,6 @@
-// The value lists DefineCombos fills: counts and end items, the lists the
-// machine offers (folders, processors, monitors, display modes).
+// The value lists DefineCombos fills: counts and end items, the number ranges
+// entry by entry, the texts a list takes and refuses, the lists the machine
+// offers (folders, processors, monitors, display modes).
 #include "settings_page_env.h"
 
 #include "settings/settings_table.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 using core::Folder;
 
@@ -25,11 +27,17 @@
     return out;
 }
 
+// The page's list of that name; null when there is none or it is not a ListBox.
+ListBox* listOf(SettingsPageEnv& e, const char* control)
+{
+    return qobject_cast<ListBox*>(e.c().find(QString::fromLatin1(control)));
+}
+
 QStringList itemsOf(SettingsPageEnv& e, const char* control)
 {
     // A missing control, or one that is not a ListBox, yields the single marker "<no list>". The
     // comparison then fails with a readable value instead of dereferencing null.
-    auto* list = qobject_cast<ListBox*>(e.c().find(QString::fromLatin1(control)));
+    const ListBox* list = listOf(e, control);
     return list ? items(list) : QStringList{QStringLiteral("<no list>")};
 }
 
@@ -51,6 +59,44 @@
     const char* at;
 };
 
+// One list with a number range, given in full: the entries before the range, then the numbers from
+// first to last, step apart. The numbers count units of the last decimal place, so with 2 decimals
+// 10 stands for "0.10".
+struct RangeCase {
+    const char* control;
+    QStringList items;
+    int first;
+    int last;
+    int step;
+    int decimals;
+    const char* suffix;
+};
+
+QStringList rangeEntries(const RangeCase& t)
+{
+    // Formatted by QString::number and not by DecimalText, so that the expected texts do not come
+    // from the code under test.
+    double unit = 1;
+    for (int i = 0; i < t.decimals; ++i) unit *= 10;
+    QStringList out = t.items;
+    for (int n = t.first; n <= t.last; n += t.step)
+        out << QString::number(n / unit, 'f', t.decimals) + QLatin1String(t.suffix);
+    return out;
+}
+
+// Names a parameterised test after its control. Test names for parameters may hold only letters,
+// digits and underscores, so "cboInputDev(0)" becomes "cboInputDev_0_".
+struct ControlTestName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string n = info.param.control;
+        for (char& ch : n)
+            if (ch == '(' || ch == ')') ch = '_';
+        return n;
+    }
+};
+
 }  // namespace
 
 class ValueListTable : public ::testing::TestWithParam<ListCase> {};
@@ -73,6 +119,20 @@
     QStringList once = list;
     EXPECT_EQ(once.removeDuplicates(), 0);
     EXPECT_FALSE(list.contains(QStringLiteral("-0.00")));
+}
+
+class ValueListRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ValueListRange, HoldsEveryNumberInOrder)
+{
+    SettingsPageEnv e;
+    const RangeCase& t = GetParam();
+    const QStringList list = itemsOf(e, t.control);
+    const QStringList expected = rangeEntries(t);
+    ASSERT_EQ(list.size(), expected.size()) << t.control;
+    // Entry by entry, so that a failure names the index where the list goes wrong.
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(list.at(i), expected.at(i)) << t.control << " entry " << i;
 }
 
 // The probes check the inside of each list. For example, index 2 of cboFrameSkip is "1 Of 12",
@@ -115,14 +175,31 @@
                       ListCase{"cboFullScreenBrightness", 191, "0.10", "2.00", -1, ""},
                       ListCase{"cboFullScreenContrast", 39, "0.10", "2.00", -1, ""},
                       ListCase{"cboFullScreenGamma", 59, "0.10", "3.00", -1, ""}),
-    [](const auto& info) {
-        // Test names for parameters may hold only letters, digits and underscores, so
-        // "cboInputDev(0)" becomes "cboInputDev_0_".
-        std::string n = info.param.control;
-        for (char& ch : n)
-            if (ch == '(' || ch == ')') ch = '_';
-        return n;
-    });
+    ControlTestName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ValueListRange,
+    ::testing::Values(RangeCase{"cboFrameSkip", {"Auto", "None"}, 1, 10, 1, 0, " Of 12"},
+                      RangeCase{"cboSpeed", {}, 1, 300, 1, 0, "%"},
+                      RangeCase{"cboBrightness", {}, 10, 200, 1, 2, ""},
+                      RangeCase{"cboContrast", {}, 10, 200, 5, 2, ""},
+                      RangeCase{"cboGamma", {}, 10, 300, 5, 2, ""},
+                      RangeCase{"cboBeamMin", {}, 100, 1000, 1, 2, ""},
+                      RangeCase{"cboBeamMax", {}, 100, 1000, 1, 2, ""},
+                      RangeCase{"cboBeamDotSize", {}, 100, 1000, 1, 2, ""},
+                      RangeCase{"cboBeamWeight", {}, -100, 100, 1, 2, ""},
+                      RangeCase{"cboFlicker", {}, 0, 100, 1, 2, ""},
+                      RangeCase{"cboVolume", {}, -32, 0, 1, 0, "dB"},
+                      RangeCase{"cboDeadzone", {}, 0, 100, 5, 2, ""},
+                      RangeCase{"cboSaturation", {}, 0, 100, 5, 2, ""},
+                      RangeCase{"cboThreshold", {}, 0, 100, 5, 2, ""},
+                      RangeCase{"cboAudioLat", {}, 0, 100, 1, 1, ""},
+                      RangeCase{"cboPrescale", {}, 1, 3, 1, 0, ""},
+                      RangeCase{"cboPriority", {}, -15, 1, 1, 0, ""},
+                      RangeCase{"cboFullScreenBrightness", {}, 10, 200, 1, 2, ""},
+                      RangeCase{"cboFullScreenContrast", {}, 10, 200, 5, 2, ""},
+                      RangeCase{"cboFullScreenGamma", {}, 10, 300, 5, 2, ""}),
+    ControlTestName());
 
 TEST(ValueLists, EveryListedDefaultIsAnEntryAndOnlyResolutionsHasASelection)
 {
@@ -143,6 +220,38 @@
     }
 }
 
+TEST(ValueLists, AListTakesItsEntriesAndRefusesOtherTexts)
+{
+    // The refused texts lie just outside the range, between two steps, or lack the suffix.
+    const struct {
+        const char* control;
+        const char* kept;
+        QStringList refused;
+    } cases[] = {
+        {"cboFrameSkip", "None", {"0 Of 12", "11 Of 12"}},
+        {"cboSpeed", "100%", {"0%", "301%", "100"}},
+        {"cboBrightness", "1.00", {"0.09", "2.01", "1.005"}},
+        {"cboContrast", "1.00", {"0.05", "0.12", "2.05"}},
+        {"cboGamma", "1.00", {"0.05", "1.02", "3.05"}},
+        {"cboPriority", "0", {"-16", "2"}},
+    };
+    SettingsPageEnv e;
+    for (const auto& t : cases) {
+        ListBox* list = listOf(e, t.control);
+        ASSERT_NE(list, nullptr) << t.control;
+        for (const QString& entry : items(list)) {
+            EXPECT_TRUE(list->setText(entry)) << t.control << " " << qPrintable(entry);
+            EXPECT_EQ(list->text(), entry) << t.control;
+        }
+        // A refused text leaves the selection as it was.
+        ASSERT_TRUE(list->setText(t.kept)) << t.control;
+        for (const QString& other : t.refused) {
+            EXPECT_FALSE(list->setText(other)) << t.control << " " << qPrintable(other);
+            EXPECT_EQ(list->text(), t.kept) << t.control;
+        }
+    }
+}
+
 TEST(ValueLists, DecimalTextIsExactAndNeverNegativeZero)
 {
     // The first argument is a count of the last decimal place: -5 with 2 decimals is "-0.05", and
@@ -152,6 +261,46 @@
     EXPECT_EQ(DecimalText(-100, 2), "-1.00");
     EXPECT_EQ(DecimalText(100, 1), "10.0");
     EXPECT_EQ(DecimalText(-15, 0), "-15");
+    // The sign stays when the whole part is zero, and the decimals are padded.
+    EXPECT_EQ(DecimalText(-1, 2), "-0.01");
+    EXPECT_EQ(DecimalText(-99, 2), "-0.99");
+    EXPECT_EQ(DecimalText(-5, 1), "-0.5");
+    EXPECT_EQ(DecimalText(5, 2), "0.05");
+    EXPECT_EQ(DecimalText(1000, 2), "10.00");
+    EXPECT_EQ(DecimalText(0, 1), "0.0");
+    EXPECT_EQ(DecimalText(0, 0), "0");
+}
+
+TEST(ValueLists, FixedItemsAreTheItemsThenTheRange)
+{
+    // Without a range the items stand alone.
+    ValueList list{"cboAny", 0, ListSource::Fixed, {"Auto", "None"}};
+    EXPECT_EQ(FixedItems(list), (QStringList{"Auto", "None"}));
+    list.First = 10;
+    list.Last = 25;
+    list.Step = 5;
+    list.Decimals = 2;
+    list.Suffix = "x";
+    EXPECT_EQ(FixedItems(list), (QStringList{"Auto", "None", "0.10x", "0.15x", "0.20x", "0.25x"}));
+}
+
+TEST(ValueLists, EveryFixedListHoldsItsTableEntriesAlsoAfterARefill)
+{
+    SettingsPageEnv e;
+    for (int fill = 1; fill <= 2; ++fill) {
+        for (const ValueList& list : ValueLists()) {
+            if (list.Source != ListSource::Fixed) continue;
+            // An indexed set is named without an index; each of its members holds the same entries.
+            const QString name = QString::fromLatin1(list.Control);
+            QStringList controls;
+            if (list.Members == 0) controls << name;
+            for (int m = 0; m < list.Members; ++m) controls << QStringLiteral("%1(%2)").arg(name).arg(m);
+            for (const QString& control : controls)
+                EXPECT_EQ(itemsOf(e, qPrintable(control)), FixedItems(list))
+                    << qPrintable(control) << " fill " << fill;
+        }
+        e.page().DefineCombos();
+    }
 }
 
 TEST(ValueLists, FoldersGiveEffectsControllersAndLanguages)
@@ -209,7 +358,10 @@
     EXPECT_EQ(list.first(), "Auto");
     EXPECT_EQ(list.at(1), "1");
     EXPECT_EQ(list.last(), QString::number(4 * QThread::idealThreadCount()));
+    // After "Auto" each entry is its own index.
+    for (int i = 1; i < list.size(); ++i) EXPECT_EQ(list.at(i), QString::number(i));
     EXPECT_EQ(ProcessorChoices(QStringLiteral("Windows_NT"), 8).last(), "32");
+    EXPECT_EQ(ProcessorChoices(QStringLiteral("Windows_NT"), 1), (QStringList{"Auto", "1", "2", "3", "4"}));
     // The lower-cased "windows_nt" does not match, so the list shrinks to "Auto", the same as for
     // an empty OS name.
     e.prog.g.strOS = QStringLiteral("windows_nt");
@@ -228,13 +380,16 @@
         QStringList numScreens;
     } cases[] = {
         {0, {"1", "2", "3", "4"}},
+        {1, {"1"}},
         {3, {"1", "2", "3"}},
+        {4, {"1", "2", "3", "4"}},
         {5, {"1", "2", "3", "4"}},
     };
     for (const auto& t : cases) {
         SettingsPageEnv e;
         e.fakes.screens.monitors = t.monitors;
         e.page().DefineCombos();
+        EXPECT_EQ(ScreenCount(t.monitors), t.numScreens.size()) << t.monitors;
         EXPECT_EQ(itemsOf(e, "cboNumScreens"), t.numScreens) << t.monitors;
         QStringList screens{"Auto"};
         for (const QString& n : t.numScreens) screens << QStringLiteral("\\\\.\\DISPLAY") + n;
@@ -259,6 +414,17 @@
                            "1920x1080@60"}));
     EXPECT_EQ(e.c().cboResolutions->currentText(), "Auto");
 
+    // Heights and rates sort as numbers: 720 comes before 1024 at the same width, and 100 Hz after
+    // 75 Hz, where a sort by text would turn both round.
+    e.fakes.screens.modes = {
+        {1280, 1024, 100, 32}, {1280, 720, 60, 32}, {1280, 1024, 75, 32}, {1280, 1024, 60, 32},
+    };
+    e.page().DefineCombos();
+    EXPECT_EQ(itemsOf(e, "cboResolutions"),
+              (QStringList{"Auto", "1280x720", "1280x720@60", "1280x1024", "1280x1024@60", "1280x1024@75",
+                           "1280x1024@100"}));
+    EXPECT_EQ(ResolutionItems({}), QStringList{"Auto"});
+
     // A 24-bit mode is dropped too, which leaves "Auto" alone and still selected.
     e.fakes.screens.modes = {{1024, 768, 60, 16}, {800, 600, 60, 24}};
     e.page().DefineCombos();
